Some of the NSO parser tests still pass when the parser is wrong in the way they are meant to catch. The header test cannot tell the digest field at 0x80 from the one at 0xA0, the key test looks at rodata alone, the counter test checks the writer for rodata only and would accept a counter taken from reading order, and some size and name limits are probed far from their edges. Please tighten these cases so that such mistakes fail, without loosening existing checks or expecting anything new from the parser.

The weakness lies in the tests and not in the parser. Several cases use inputs for which a correct parser and a plausible wrong one give the same answer. Such a case goes green without proving what its name says, and a later change to the parser could break that behaviour unnoticed. I want each of these places to use an input or a comparison that separates the two outcomes.

The header test is the clearest example. It expects `header.text_hash` to equal the SHA-256 of the text bytes, and it expects exactly the same digest in `header.rodata_hash`. Those are two different fields, at 0x80 and 0xA0. With identical bytes in both, a parser that fills `text_hash` from 0xA0, or `rodata_hash` from 0x80, satisfies both checks.

To separate them I overwrite the 32 bytes at 0x80 with a digest of unrelated random bytes after the image is built, and I expect `text_hash` to equal that value. Under the present lines, a parser that reads 0xA0 for `text_hash` gets the text digest and passes. Under the new lines it still gets the text digest, but the expected value is the unrelated one, so the check fails. `rodata_hash` keeps its present expectation.

The fixture has an override for the field at 0x80, which the digest tests use, but writing to the image directly fits better here. This test already overwrites the gap from 0x6C to 0x7F in the same way, and 0x80 is the very next byte. The call under test is `read_header`, which only fills in the header, so a digest that belongs to no segment does no harm at this stage.

The same test also leaves the file offsets of rodata and data unchecked, although it is meant to cover every field. The memory offset of text has a subtler problem: the fixture places text at 0, so a field that was never read could well show the same value. I therefore store 0x4000 at 0x14, the second word of the text entry, and check for it along with the two missing file offsets.

The table of segments that do not fit has one row that ends exactly one byte past the image, and it is for rodata. The data row puts the offset at `image_size + 1`, so that segment overruns by its whole stored size plus one. That row would be refused even if the stored size played no part in the comparison. I keep it, since it is a valid case, and put tight rows next to it.

The new text row raises the stored size so that the segment ends at the image size plus 1. The new data row leaves the stored size alone and uses the offset `image_size - data_stored + 1`, which gives the same end. The parser probably handles all segments in one routine, so all three should be refused for the same reason, but the table should not depend on that being so.

I also want the unmodified image to parse before any row runs. Each row relies on the value or values it alters being the cause of the refusal. If the base image were already faulty, a row could see a matching message for a reason that has nothing to do with its name. An `ASSERT_TRUE` is right here, because the rows mean little once that assumption has failed.

In the key test, a successful parse is followed by a comparison of rodata alone. That is the encrypted segment in the row that has the key, but the segments that are not flagged matter just as much there. No digest covers data, so a parser that also applied the key to data would return a module with garbage in it, and this test would pass. Comparing all three segments closes that hole and costs only a short loop.

The counter test first checks the writer against a reference implementation, so that agreement between writer and parser means something. It does this for rodata only. If writer and parser shared a mistake in how they treat text or data, they would agree with each other and the test would not notice. I run the reference check for each of the three segments, with the segment number in the trace, and compare the parsed bytes of all three afterwards.

A second gap in that test comes from the layout. The writer stores the segments back to back in reading order, so a position counted up from the header is the same number as each file offset. A reader that used such a running position would pass. The rule under test is that the counter comes from the file offset, and this needs an image in which the two numbers differ.

I build that image by hand in a separate test. Data lies at 261, where its 40 bytes end at 301, and text lies at 320, where its 50 bytes end at 370, the end of the file. A running position would start text at 256 instead of 320, which gives a different key stream and a text digest that no longer matches. With the counter taken from the offset, both segments come back as their plain bytes. Rodata stays empty, so only the text digest has to be stored, at 0xA0.

The module name table has similar slack. Length 256 is accepted and 300 is refused, so a parser with a limit of 299 passes today; a length of 257 with all its bytes present makes that parser return a name where an empty one is expected. The row for a length past the end claims 20 bytes in a 16-byte text and so ends at 32. A claim of 5 ends at 17, one byte too far, and stands next to the accepted claim of 4, which ends exactly at 16.

All of the new expectations follow from behaviour that the tests already describe, so I expect the parser to meet them as it stands. The new inputs use fixed seeds and fixed offsets, which makes any failure repeatable. I do not widen the lengths, keys or flag combinations beyond what these gaps need, because the point is to make the existing claims hold and not to multiply cases.

@@ -142,6 +142,14 @@
     // Covers 0x6C to 0x7F, right up to the digests at 0x80. None of these bytes may turn up in a
     // parsed field.
     std::memset(image.data() + 0x6C, 0xEE, 20);  // unread gap
+    // The writer stores the text digest at 0x80 as well as at 0xA0. With equal bytes in both, a
+    // parser that read one field in place of the other would pass, so 0x80 gets a digest that
+    // belongs to no segment.
+    const auto field_at_0x80 = halvarn::support::sha256(random_bytes(48, 12));
+    std::memcpy(image.data() + 0x80, field_at_0x80.data(), 32);
+    // The fixture puts text at memory offset 0, which a field that was never read could show too.
+    // The offset is the second word of the text entry at 0x10.
+    store_u32(image, 0x14, 0x4000);
 
     NsoParser parser;
     NsoModule module;
@@ -172,10 +180,13 @@
     EXPECT_EQ(header.rodata_file_size, layout.file_sizes[1]);
     EXPECT_EQ(header.data_file_size, layout.file_sizes[2]);
     EXPECT_EQ(header.module_id, fixture.module_id);
-    EXPECT_EQ(header.text_hash, halvarn::support::sha256(fixture.segments[0].bytes));
+    EXPECT_EQ(header.rodata.file_offset, layout.file_offsets[1]);
+    EXPECT_EQ(header.data.file_offset, layout.file_offsets[2]);
+    EXPECT_EQ(header.text.memory_offset, 0x4000u);
+    // text_hash is the field at 0x80, which is not used for checking.
+    EXPECT_EQ(header.text_hash, field_at_0x80);
     // The checked digests sit one field later than the names suggest: rodata_hash at 0xA0 holds
-    // the digest of text, and data_hash at 0xC0 holds that of rodata. The field at 0x80 also
-    // carries the text digest here, but it is not used for checking.
+    // the digest of text, and data_hash at 0xC0 holds that of rodata.
     EXPECT_EQ(header.rodata_hash, halvarn::support::sha256(fixture.segments[0].bytes));
     EXPECT_EQ(header.data_hash, halvarn::support::sha256(fixture.segments[1].bytes));
     // The parser keeps its own copy for read_section.
@@ -316,12 +327,24 @@
     const std::vector<uint8_t> base = build_nso(fixture, &layout);
     const uint32_t image_size = static_cast<uint32_t>(base.size());
     const uint32_t text_stored = layout.file_sizes[0];
+    const uint32_t data_stored = layout.file_sizes[2];
+
+    // The unmodified image has to parse, or a row could be refused for a reason other than the
+    // value it alters.
+    NsoParser base_parser;
+    ASSERT_TRUE(parse(base, base_parser).has_value()) << base_parser.last_error;
 
     // The text block yields 4096 bytes. Declaring 4097 lets LZ4 finish one byte short, which is
     // reported as a size mismatch; declaring 4000 leaves too little room, so LZ4 itself fails. The
-    // first row makes rodata's end equal to the image size plus 1, the smallest possible overrun.
+    // first three rows make a segment's end equal to the image size plus 1, the smallest possible
+    // overrun: text and rodata through the stored size, data through the offset. The fourth row
+    // has an offset that is out of range whatever the stored size is.
     const SegmentFailureCase cases[] = {
+        {"text one byte past the end", 0, 0, false, image_size - layout.file_offsets[0] + 1, true, 0, false,
+         "Section data exceeds buffer size"},
         {"rodata one byte past the end", 1, 0, false, image_size - layout.file_offsets[1] + 1, true, 0, false,
+         "Section data exceeds buffer size"},
+        {"data moved one byte past the end", 2, image_size - data_stored + 1, true, 0, false, 0, false,
          "Section data exceeds buffer size"},
         {"data offset at the end plus one", 2, image_size + 1, true, 0, false, 0, false,
          "Section data exceeds buffer size"},
@@ -452,9 +475,12 @@
             EXPECT_EQ(parser.last_error, test_case.message);
         } else {
             ASSERT_TRUE(module.has_value()) << parser.last_error;
-            // Rodata is compared because it is the segment that is encrypted in the row that needs
-            // the key and has it.
-            EXPECT_EQ(module->sections[1].data, fixture.segments[1].bytes);
+            // All segments are compared, not just the encrypted one. No digest covers data, so a
+            // parser that used the key on it without its flag would still return a module.
+            for (size_t kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(module->sections[kind].data, fixture.segments[kind].bytes);
+            }
         }
     }
 }
@@ -544,20 +570,57 @@
     for (auto& segment : fixture.segments) segment.encrypt = true;
     NsoImageLayout layout;
     std::vector<uint8_t> image = build_nso(fixture, &layout);
-    std::vector<uint8_t> stored_rodata(image.begin() + layout.file_offsets[1],
-                                       image.begin() + layout.file_offsets[1] + layout.file_sizes[1]);
-    // Checks the writer first: rodata decrypts on its own with a counter made from its own offset.
-    // Only then does a matching parser result prove anything about the rule.
-    EXPECT_EQ(halvarn::support::aes128_ctr_reference(
-                  kKey, halvarn::support::counter_block_for_offset(layout.file_offsets[1]), stored_rodata),
-              fixture.segments[1].bytes);
+    // Checks the writer first: each segment decrypts on its own with a counter made from its own
+    // offset. Only then does a matching parser result prove anything about the rule.
+    for (size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> stored(image.begin() + layout.file_offsets[kind],
+                                    image.begin() + layout.file_offsets[kind] + layout.file_sizes[kind]);
+        EXPECT_EQ(halvarn::support::aes128_ctr_reference(
+                      kKey, halvarn::support::counter_block_for_offset(layout.file_offsets[kind]), stored),
+                  fixture.segments[kind].bytes);
+    }
     NsoParser parser;
     parser.key = kKey;
     parser.has_key = true;
     std::optional<NsoModule> module = parse(image, parser);
     ASSERT_TRUE(module.has_value()) << parser.last_error;
-    EXPECT_EQ(module->sections[1].data, fixture.segments[1].bytes);
-    EXPECT_EQ(module->sections[2].data, fixture.segments[2].bytes);
+    for (size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(module->sections[kind].data, fixture.segments[kind].bytes);
+    }
+}
+
+TEST(NsoParserEncryption, CounterFollowsTheFileOffsetNotTheReadingOrder) {
+    // build_nso stores the segments back to back in reading order, where a position counted up
+    // from the 256-byte header equals each file offset. Here data lies before text and there are
+    // gaps, so such a position would start text at 256 and not at 320.
+    std::vector<uint8_t> text = random_bytes(50, 13);
+    std::vector<uint8_t> data = random_bytes(40, 14);
+    std::vector<uint8_t> image = bare_header(320 + 50);
+    auto place = [&image](size_t kind, uint32_t file_offset, const std::vector<uint8_t>& plain) {
+        // Counter mode is its own inverse, so the reference also encrypts.
+        std::vector<uint8_t> stored = halvarn::support::aes128_ctr_reference(
+            kKey, halvarn::support::counter_block_for_offset(file_offset), plain);
+        std::memcpy(image.data() + file_offset, stored.data(), stored.size());
+        size_t entry = halvarn::support::kSegmentEntryOffsets[kind];
+        store_u32(image, entry, file_offset);
+        store_u32(image, entry + 8, static_cast<uint32_t>(plain.size()));
+        store_u32(image, halvarn::support::kFileSizeOffsets[kind], static_cast<uint32_t>(stored.size()));
+    };
+    place(0, 320, text);
+    place(2, 261, data);
+    store_u32(image, 8, 0x08 | 0x20);  // text and data encrypted
+    // Rodata is empty and data is not verified, so text is the only segment that needs a digest.
+    auto text_digest = halvarn::support::sha256(text);
+    std::memcpy(image.data() + 0xA0, text_digest.data(), 32);
+    NsoParser parser;
+    parser.key = kKey;
+    parser.has_key = true;
+    std::optional<NsoModule> module = parse(image, parser);
+    ASSERT_TRUE(module.has_value()) << parser.last_error;
+    EXPECT_EQ(module->sections[0].data, text);
+    EXPECT_EQ(module->sections[2].data, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -675,8 +738,10 @@
     const NameCase cases[] = {
         {"plain name", sdk_block, "sdk"},
         {"length 256 is the limit", longest, std::string(longest.begin() + 12, longest.begin() + 268)},
+        {"length 257 is one too many", with_block(0, 257, 257, 300), ""},
         {"length 300 is too long", with_block(0, 300, 300, 400), ""},
         {"length past the end of text", with_block(0, 20, 4, 16), ""},
+        {"length one past the end of text", with_block(0, 5, 4, 16), ""},
         {"length exactly to the end of text", with_block(0, 4, 4, 16), "abcd"},
         {"text under 16 bytes", with_block(0, 2, 2, 15), ""},
         {"second word not zero", with_block(1, 3, 3, 16), ""},
